The bh35q-cli apply figure trusts any run that ends, however quickly. If the tool gives up early, its short time goes into the median and the row says the target is met, although the twelve words were never applied. A run that ends too soon to have made its exchanges on the 4800-baud line, in either direction, should fail the figure and say so. A figure that fails on a run should also leave no bench files in /tmp.

The loop starts bh35q-cli, waits for it, and treats the run as good whenever `used` holds a value. That only says that the process ended. `wait` gives the resources used, not how the program exited, so a run that stops with an error at once looks the same as a complete apply. On the even runs its time goes straight into `times`, and the row at the end only asks whether `ratio` is at most 1.05. A failure therefore makes the figure look better.

With a concrete case, `FramePairMs` is about 29.17 ms, so 39 exchanges take 1137.5 ms. If every run gives up after 40 ms, the present code computes a median of 40 ms and a ratio of about 0.035, and it answers "yes". A real apply of 1150 ms gives about 1.011, which is also "yes". The two outcomes cannot be told apart by the last column.

The most direct check would be the exit status, but `ChildProcess` offers no way to read it, and adding one would widen a class that the other figures use as well. The line itself already gives a good test: an apply that differs in twelve words cannot finish before its exchanges have passed. I set the floor at 38 exchanges, about 1108.3 ms, instead of the full 39, so that slight slack in the simulator's pacing does not reject an honest run. The 40 ms run then fails the figure, while the 1150 ms run still counts and gives the same ratio. This remains a test of time only, so a run that fails late, after more than 1108.3 ms, still passes it.

The floor has to apply to the odd runs too, even though their times are not recorded. They put the delivered configuration back, so that the next apply finds all twelve words different. If one of them fails, the following apply probably has nothing to write and its short time would be misleading. Checking both directions stops the figure at the run that actually went wrong, and the message carries that run's time.

The existing failure path has a second weakness: when the tool does not end, the function returns from inside the loop and skips the removal of the two configuration files and the history. A new failure return in the same place would leave files behind as well. I would rather keep the reason in a string, let it end the loop, and return the failed row after the clean-up. By then the last `ChildProcess` has gone out of scope, so the tool should no longer be holding the history open when its files are removed. A destructor-based guard would also work, but the clean-up already sits right after the loop, and reaching it is enough.

The text "bh35q-cli did not end" and the target stay as they are, and good runs are still timed and printed as before. To check the behaviour, I would put a stand-in that exits at once in place of bh35q-cli, and expect a failed row after the first run and no bench files left in /tmp. A stand-in that never ends should give the old message with the same clean directory.

@@ -1,6 +1,7 @@
 // Figure 5: bh35q-cli applying a file that differs from the unit in all twelve words, as a
 // whole process, against rd14-sim pacing a 4800-baud line. The reference is the line's
 // minimum for its 39 exchanges: 3 of the handshake, 12 reads, 12 writes, 12 read-backs.
+// A run that ends sooner than the line allows did not apply the file, and fails the figure.
 #include "figures.h"
 
 #include "bench_support.h"
@@ -14,6 +15,9 @@
 
 constexpr double FramePairMs = 14 * 10 * 1000.0 / 4800;
 constexpr int ApplyExchanges = 3 + 12 + 12 + 12;
+// Below this a run cannot have made its exchanges: it gave up, or found words already equal.
+// One exchange less than the minimum, so slack in the sim's pacing fails no honest run.
+constexpr double ShortestApplyMs = (ApplyExchanges - 1) * FramePairMs;
 
 }  // namespace
 
@@ -33,15 +37,20 @@
     const std::string files[2] = {WriteBenchFile("different.json", AllDifferentConfig), WriteBenchFile("delivered.json", DeliveredConfig)};
     const std::string history = "/tmp/bh35-bench-" + std::to_string(::getpid()) + "-history.sqlite";
     std::vector<double> times;
-    for (int i = 0; i < runs * 2; ++i) {
+    std::string failure;  // why the figure could not be taken; ends the runs
+    for (int i = 0; failure.empty() && i < runs * 2; ++i) {
         // Recorded as a user's apply is, into a history of the bench's own.
         ChildProcess cli({CompanionPath("bh35q-cli"), "--port", *device, "--history", history, "apply", files[i % 2]});
         const auto start = cli.startedAt();
         const std::optional<rusage> used = cli.wait(std::chrono::seconds(20));
         const double ms = std::chrono::duration<double, std::milli>(ChildProcess::Clock::now() - start).count();
-        if (!used)
-            return {FailedRow(title, "bh35q-cli did not end", reference, "<= 1.05")};
-        if (i % 2 == 0) {
+        if (!used) {
+            failure = "bh35q-cli did not end";
+        } else if (ms < ShortestApplyMs) {
+            // Asked of the runs back as well: one that failed leaves the next apply
+            // nothing to write.
+            failure = Format("bh35q-cli ended after %.1f ms, too soon for an apply", ms);
+        } else if (i % 2 == 0) {
             times.push_back(ms);
             std::fprintf(stderr, "  apply %d: %.1f ms\n", i / 2 + 1, ms);
         }
@@ -50,6 +59,9 @@
         std::remove(f.c_str());
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((history + suffix).c_str());
+    // Only now, so that a failed figure leaves no files behind either.
+    if (!failure.empty())
+        return {FailedRow(title, failure, reference, "<= 1.05")};
     const double median = Median(times);
     const double ratio = median / minimumMs;
     return {{title, Format("%.1f ms", median), reference, Format("%.3f", ratio), "<= 1.05",
